The snowball arc tests each write out their own loops to move the world forward. Some run a fixed number of steps, and others run until the collider comes on or the ball is gone, each with its own counter and stop condition. That bookkeeping hides what a test checks, and an off-by-one in it is easy to miss. Let the tests say how far to run, or what to wait for, in one line, with the stepping rules kept in one place. Waiting must stay bounded, and the existing checks and their expected values must stay as they are.

The `Arc` fixture gives the tests a world, a launched ball and a `Step` that moves the world by one `kStep`. Anything longer than one step is left to the test body. As a result the same idea, running the world for a while, appears as several `for` and `while` loops, and no two of the conditional ones look alike.

There are two kinds of loop. The first runs a known number of steps: 60 and then 10 for the boulder, 100 for the zero duration, and a loop from 2 to 26 in the peak test. The second runs until something happens: the collider comes on, or the `ball` reference turns false. The second kind is the harder one to read, because every copy combines a limit and a condition in its own way.

The collider test shows the cost best. Its loop starts at 1, keeps going while `onAt == 0`, and uses that variable both as the result and as the stop signal. The destruction test starts `steps` at 0 and increments it after the step, with the limit in the `while` condition. The zero-duration test has no counter at all and uses a clock time of 11 s as its limit. All three mean the same thing: step, look, and stop at the first step that satisfies the condition.

I put both kinds on `Arc`, since it already owns the world and the step length. `Step` takes a count that defaults to 1, so the single `arc.Step()` at the start of the peak test keeps its meaning. `StepUntil` takes a limit and a condition, checks the condition after each step, and returns the number of the step at which it first holds, counted from 1. It returns 0 if the limit runs out, which is the convention `onAt` already follows.

Two tests wait for the ball to be destroyed, so I also add `StepUntilGone`, a thin wrapper over `StepUntil` that passes the condition `!ball`. The collider condition is needed once, so it stays a lambda in its own test. I make `StepUntil` a template on the condition instead of taking a `std::function`, because the lambda can then be passed directly and no further include is needed. A loop macro or free functions taking an `Arc&` would also work, but the fixture is where a reader looks for stepping.

For the collider test, the present loop sets `onAt` to 13 when the thirteenth step turns the collider on, and the loop condition then ends it. With the new lines, `StepUntil(20, ...)` makes the same thirteen calls and returns 13. No extra step runs after the match, which matters because the next check expects `m_timer` near 0.26. If the collider stayed off for all 20 steps, both forms would give 0 and the comparison with 13 would fail.

For the destruction test, take a ball that disappears in step 100. The present loop leaves `steps` at 100, and `StepUntilGone(200)` returns 100, so the product with `kStep` is 2.0 in both cases. The one difference is in a failing run. If the ball never breaks, `steps` is 200 today and would be 0 afterwards. Both values lie far outside the 0.05 tolerance around 2.0, and `EXPECT_FALSE(arc.ball)` fails as well, so a ball that lives on is still caught.

One detail needs care there: the present `while` looks at the ball before the first step, whereas `StepUntil` looks only after a step. This makes no difference here, because the fixture has just launched the ball through the same reference, so it is alive when the loop begins. The collider test already asserts that the collider is off before it starts waiting, so that wait begins from a known state too.

The peak test needs a careful count. Its loop from 2 to 26 inclusive makes 25 calls, and one call has already been made before it. The replacement is therefore `Step(25)`, not `Step(26)`, and I keep a short remark that the total is 26 steps, with the last one placing the ball at t = 0.5. A wrong count here would put the ball one step away from the middle, and the check on z with its 1e-3 tolerance should notice that.

The zero-duration test changes its limit from a clock time to a count. It has already run 100 steps, which is 2 s, so 450 more steps reach 11 s, the same bound as today. Accumulated rounding in the clock could shift the old limit by a step, but that only matters for a ball that outlives its lifetime by a full second, and such a ball fails the test in either form. In a passing run the wait ends when the ball goes, so the final comparison of the clock with `Snowball::kLifetime` reads the same time as before.

Several of these tests also repeat `arc.ball->transform().position()`, so I add `BallPosition` beside `ColliderOn`. It returns the vector by value, as `position()` does, which is what `resting` and `start` need: they must hold the earlier position while the world moves on. In the peak test I read it once into `peak` and use that for both the height and the z comparison. The names then say what is compared, and the tolerances stay as they are.

Nothing outside this test needs to change, and no new case is needed, since the existing expectations already cover the helpers. The 13 fixes both the counting from 1 and the stop at the first match, and the peak test fixes the plain count. The opening comment says that the tests count steps themselves, so I reword it to say that the fixture runs the ball. The comment on `StepUntil` states the limit and the meaning of 0, so the individual tests only have to explain the numbers they choose.

@@ -1,8 +1,9 @@
 /*
  * Follows an enemy snowball along its scripted arc, from launch to the end of its life, one fixed
- * step at a time. A small helper builds a world, two end points and a launched ball; the tests
- * then count steps and compare the ball's position, timer, collider state and size with values
- * worked out from the duration and height.
+ * step at a time. A small helper builds a world, two end points and a launched ball, and runs it
+ * for a number of steps or until a condition holds; the tests compare the ball's position, timer,
+ * collider state and size, and the steps it took, with values worked out from the duration and
+ * height.
  */
 #include <gtest/gtest.h>
 
@@ -41,19 +42,33 @@
         ball->Parable(nullptr, source, target, 0.0f, duration, height);
     }
     bool ColliderOn() const { return ball->GetComponent<engine::SphereCollider>()->enabled(); }
-    void Step() { world.Step(kStep); }
+    engine::Vector3 BallPosition() const { return ball->transform().position(); }
+
+    void Step(int count = 1) {
+        for (int step = 0; step < count; ++step) world.Step(kStep);
+    }
+    // Steps until `done` holds after a step, and returns the number of that step, counted from 1
+    // at this call. Returns 0 when it does not hold within `limit` steps, so that a condition that
+    // never comes true cannot hang a test.
+    template <class Condition>
+    int StepUntil(int limit, Condition done) {
+        for (int step = 1; step <= limit; ++step) {
+            Step();
+            if (done()) return step;
+        }
+        return 0;
+    }
+    // The same for the end of the ball: its reference turns false when it is destroyed.
+    int StepUntilGone(int limit) {
+        return StepUntil(limit, [this] { return !ball; });
+    }
 };
 
 TEST(SnowballArc, TheColliderComesOnInTheStepThatPassesAQuarterOfTheDuration) {
     Arc arc(1.0f);
     EXPECT_FALSE(arc.ColliderOn());
-    int onAt = 0;
-    // The loop ends at the first step that finds the collider on; the limit of 20 steps, 0.4 s,
-    // leaves onAt at 0 if that does not happen.
-    for (int step = 1; step <= 20 && onAt == 0; ++step) {
-        arc.Step();
-        if (arc.ColliderOn()) onAt = step;
-    }
+    // The limit of 20 steps is 0.4 s; onAt is 0 if the collider does not come on by then.
+    const int onAt = arc.StepUntil(20, [&arc] { return arc.ColliderOn(); });
     // Twelve steps make 0.24 s, still short of the quarter at 0.25 s; the thirteenth reaches 0.26
     // s.
     EXPECT_EQ(onAt, 13);
@@ -64,28 +79,24 @@
     Arc arc(1.0f, 2.0f);
     arc.Step();
     // The first step places the ball at time 0, so step n places it at (n - 1) * 0.02 s.
-    EXPECT_EQ(arc.ball->transform().position(), arc.source->position());
+    EXPECT_EQ(arc.BallPosition(), arc.source->position());
     EXPECT_EQ(arc.ball->m_velocity, engine::Vector3(0.0f));
     // The ball aims at a point up to 0.2 m below the target, so the straight line is drawn to that
     // stored point and not to the target itself.
     const engine::Vector3 aim = arc.ball->m_offsetPos;
     EXPECT_LE(aim.y, arc.target->position().y);
     EXPECT_GE(aim.y, arc.target->position().y - 0.2f);
-    for (int step = 2; step <= 26; ++step) arc.Step();  // the 26th step places it at t = 0.5
+    arc.Step(25);  // 26 steps with the first one; the 26th places it at t = 0.5
     const engine::Vector3 middle = (arc.source->position() + aim) * 0.5f;
-    EXPECT_NEAR(arc.ball->transform().position().y - middle.y, 2.0f, 1e-3f);
-    EXPECT_NEAR(arc.ball->transform().position().z, middle.z, 1e-3f);
+    const engine::Vector3 peak = arc.BallPosition();
+    EXPECT_NEAR(peak.y - middle.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(peak.z, middle.z, 1e-3f);
 }
 
 TEST(SnowballArc, ABallThatMeetsNothingBreaksAboutTwiceItsDurationAfterLaunch) {
     Arc arc(1.0f);
-    int steps = 0;
-    // The reference turns false when the ball is destroyed; the limit of 200 steps, 4 s, keeps a
-    // ball that lives on from hanging the test.
-    while (arc.ball && steps < 200) {
-        arc.Step();
-        ++steps;
-    }
+    // The limit of 200 steps, 4 s, is twice the expected life.
+    const int steps = arc.StepUntilGone(200);
     EXPECT_FALSE(arc.ball);
     // Two seconds are 100 steps, and the tolerance allows two steps either way.
     EXPECT_NEAR(steps * kStep, 2.0f, 0.05f);
@@ -95,25 +106,26 @@
     Arc arc(0.5f);
     arc.ball->size = 2;
     // Sixty steps make 1.2 s, past twice the 0.5 s duration, when a ball of size 1 would be gone.
-    for (int step = 0; step < 60; ++step) arc.Step();
+    arc.Step(60);
     ASSERT_TRUE(arc.ball);
     EXPECT_EQ(arc.ball->size, 1);
-    const engine::Vector3 resting = arc.ball->transform().position();
-    for (int step = 0; step < 10; ++step) arc.Step();
-    EXPECT_EQ(arc.ball->transform().position(), resting);
+    const engine::Vector3 resting = arc.BallPosition();
+    arc.Step(10);
+    EXPECT_EQ(arc.BallPosition(), resting);
     EXPECT_TRUE(arc.ColliderOn());
 }
 
 TEST(SnowballArc, AZeroDurationLeavesTheBallWhereItWasWithItsColliderOffUntilItsLifetimeEnds) {
     Arc arc(0.0f);
-    const engine::Vector3 start = arc.ball->transform().position();
+    const engine::Vector3 start = arc.BallPosition();
     // After 100 steps, 2 s, the ball must still exist, so a zero duration does not count as an arc
     // already finished.
-    for (int step = 0; step < 100; ++step) arc.Step();
+    arc.Step(100);
     ASSERT_TRUE(arc.ball);
-    EXPECT_EQ(arc.ball->transform().position(), start);
+    EXPECT_EQ(arc.BallPosition(), start);
     EXPECT_FALSE(arc.ColliderOn());
-    while (arc.ball && arc.world.clock().time < 11.0f) arc.Step();
+    // 450 more steps lead to 11 s, one second past the lifetime.
+    arc.StepUntilGone(450);
     EXPECT_FALSE(arc.ball);
     EXPECT_NEAR(arc.world.clock().time, Snowball::kLifetime, 0.05f);
 }
